The tests for the helper functions mostly check typical inputs and leave the edges open. Nothing shows that a character inside the digested part of an R07 serial changes the MD5, or that the digest is cut by bytes rather than by characters. The UTF-16 conversion, the digit filter and the CPF/CNPJ checks are likewise untested at their limits, including a check digit that becomes 0 because the computed value is 10. Please extend the tests to cover these edges. The digests are stored in the PAF rows, so a small slip would silently change stored data.

The header states the digest rule precisely: StrToMD5Hex hashes the first N bytes of the UTF-16LE form, where N is the number of UTF-16 code units. The present tests compare fixed texts with fixed digests, and the R07 test shows that different COO and GNF values give the same result. That proves what stays out of the digest, but says little about what goes in. In the R07 test both sides use the same serial, so that test alone would pass even if the digest ignored the serial completely.

The R07 text has 38 characters: a serial of 20, then three groups of six. Half of its UTF-16LE form is 38 bytes, which is 19 whole code units. Character 19 of the serial is therefore the last one that counts, and character 20 is already outside. I replace the last serial character at index 19 with 'X' and expect an equal digest, then also replace index 18 and expect a different one. Together these two checks fix the border from both sides.

For short texts I prefer comparing digests with each other to adding more hexadecimal constants. A constant says that a value is right, but not why. "Ł" is U+0141, so its UTF-16LE bytes are 41 01, and one code unit means that one byte is hashed. That byte is 0x41, the same as for "A", so the two digests must be equal. With two units the whole first unit is hashed: "AC" and "AB" both give 41 00, while "ŁB" gives 41 01 and must differ.

Three units cut in the middle of the second one. "ABC" hashes 41 00 42, and "AłC" hashes the same bytes because ł is U+0142 and only its low byte is inside. "ACC" hashes 41 00 43 and must differ. An implementation that rounds the cut to whole characters probably fails one of these comparisons, and the comments beside them name the reason. The inequality checks rest on MD5 not colliding for such short inputs, which is safe in practice.

Utf16LEBytes is checked today with "A", "ç" and one emoji. That leaves out the points where the UTF-8 length or the UTF-16 form changes. I add U+007F and U+0080, U+07FF and U+0800, both neighbours of the surrogate range, and U+10000 with U+10FFFD for the surrogate pairs. For U+10000 the expected bytes are 00 D8 00 DC, and for U+10FFFD they are FF DB FD DF. I write the inputs as byte escapes, because several of these characters have no readable glyph. I leave out malformed UTF-8, since the header promises nothing about it.

DigitsOnly promises the characters "0" to "9", yet the present examples contain neither direct neighbour of that range in ASCII. The text "/0123456789:" has both neighbours and all ten digits, so an off-by-one comparison at either end shows up at once. A second text holds full-width digits and a superscript two. Those look like digits to a reader and to some character classification functions, but they are not in the promised range, so the result is empty.

The check-digit table has a gap that is easy to overlook. Its valid CNPJ 11222333000181 has zeros in positions 9 to 11, so the weights there multiply zero, and a check that skipped those positions would still accept it. The only CNPJ row of full length with a wrong digit, 11222333000182, alters just the last digit. Listing many more wrong numbers by hand would be long and hard to review, so I use one helper that puts the nine other digits into each position of a valid number and expects a refusal. This gives 99 variants for the CPF and 126 for the CNPJ.

That helper needs a careful starting number. A modulo 11 remainder of 0 and a remainder of 1 both produce check digit 0, so a number whose first check digit is 0 could survive some single-digit changes. The first check digit of 52998224725 is 2 and that of 11222333000181 is 8, and each comes from exactly one remainder. A change in the base digits always moves the first remainder, because no weight in the first sum is a multiple of 11, so these two numbers are suitable. The helper's comment records this condition, and it first asserts that the starting number is accepted.

The same zero rule deserves rows of its own. For 00000000604 the first sum is 6 times 2, which is 12 with remainder 1, so the computed value 10 becomes 0. The second sum is 18 with remainder 7, which gives 4. For 00000005070 the first digit is 7, and the second sum is 20 plus 14, which is 34 with remainder 1 and again becomes 0. The present row of zeros reaches digit 0 only through remainder 0. The CNPJ rows 00000000000604 and 00000000005070 do the same with 14 digits.

These four rows follow from the public check-digit rule, which the header names without spelling it out. I expect the implementation to follow it, and running the tests has to confirm that. Everything here is additional: the present rows and assertions stay as they are, and the helper sits in the unnamed namespace. It takes a function pointer to std::string_view, which matches the declarations of IsValidCPF and IsValidCNPJ, so no other file has to change.

@@ -30,11 +30,39 @@
     {"SN0000000000000000AB000123000000000045", "A131EBCF511B39F0A670BBA5ED19AE5C"},
 };
 
+// Puts each of the nine other digits in each position of a valid number;
+// the check must refuse every result. The number's first check digit must
+// not be 0: the remainders 0 and 1 both give that digit.
+void ExpectEachDigitMatters(const std::string& valid,
+                            bool (*check)(std::string_view)) {
+    ASSERT_TRUE(check(valid)) << valid;
+    for (std::string::size_type i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == valid[i])
+                continue;
+            std::string changed = valid;
+            changed[i] = digit;
+            EXPECT_FALSE(check(changed)) << changed;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StrToMD5Hex, DigestsHalfOfTheUtf16Form) {
     for (const auto& c : md5Cases)
         EXPECT_EQ(StrToMD5Hex(c.text), c.digest) << "text: " << c.text;
+}
+
+TEST(StrToMD5Hex, CutsTheUtf16FormByBytes) {
+    // One unit: its low byte only; U+0141 shares that byte with 'A'.
+    EXPECT_EQ(StrToMD5Hex("Ł"), StrToMD5Hex("A"));
+    // Two units: the whole first one, high byte included.
+    EXPECT_EQ(StrToMD5Hex("AC"), StrToMD5Hex("AB"));
+    EXPECT_NE(StrToMD5Hex("ŁB"), StrToMD5Hex("AB"));
+    // Three units: the cut is inside the second (U+0142: low byte 'B').
+    EXPECT_EQ(StrToMD5Hex("AłC"), StrToMD5Hex("ABC"));
+    EXPECT_NE(StrToMD5Hex("ACC"), StrToMD5Hex("ABC"));
 }
 
 TEST(StrToMD5Hex, IsNeitherTheWholeUtf16NorTheUtf8Digest) {
@@ -49,12 +77,28 @@
     const std::string serial = "SN0000000000000000AB";
     EXPECT_EQ(StrToMD5Hex(serial + "000123" + "000000" + "000045"),
               StrToMD5Hex(serial + "999999" + "000000" + "888888"));
+    // Character 20 is already outside the digest, character 19 is inside.
+    const std::string rest = "000123000000000045";
+    std::string other = serial;
+    other[19] = 'X';
+    EXPECT_EQ(StrToMD5Hex(other + rest), StrToMD5Hex(serial + rest));
+    other[18] = 'X';
+    EXPECT_NE(StrToMD5Hex(other + rest), StrToMD5Hex(serial + rest));
 }
 
 TEST(Utf16LEBytes, LowByteFirstAndSurrogatePairs) {
     EXPECT_EQ(Utf16LEBytes("A"), std::string("A\0", 2));
     EXPECT_EQ(Utf16LEBytes("ç"), std::string("\xE7\x00", 2));
     EXPECT_EQ(Utf16LEBytes("😀"), std::string("\x3D\xD8\x00\xDE", 4));
+    // Where the UTF-8 length or the UTF-16 form changes.
+    EXPECT_EQ(Utf16LEBytes("\x7F"), std::string("\x7F\x00", 2));              // U+007F
+    EXPECT_EQ(Utf16LEBytes("\xC2\x80"), std::string("\x80\x00", 2));          // U+0080
+    EXPECT_EQ(Utf16LEBytes("\xDF\xBF"), std::string("\xFF\x07", 2));          // U+07FF
+    EXPECT_EQ(Utf16LEBytes("\xE0\xA0\x80"), std::string("\x00\x08", 2));      // U+0800
+    EXPECT_EQ(Utf16LEBytes("\xED\x9F\xBF"), std::string("\xFF\xD7", 2));      // U+D7FF
+    EXPECT_EQ(Utf16LEBytes("\xEE\x80\x80"), std::string("\x00\xE0", 2));      // U+E000
+    EXPECT_EQ(Utf16LEBytes("\xF0\x90\x80\x80"), std::string("\x00\xD8\x00\xDC", 4));  // U+10000
+    EXPECT_EQ(Utf16LEBytes("\xF4\x8F\xBF\xBD"), std::string("\xFF\xDB\xFD\xDF", 4));  // U+10FFFD
 }
 
 TEST(DigitsOnly, KeepsDigitsInOrder) {
@@ -62,6 +106,16 @@
     EXPECT_EQ(DigitsOnly("a1b2ç3"), "123");
     EXPECT_EQ(DigitsOnly(""), "");
     EXPECT_EQ(DigitsOnly("abc"), "");
+    EXPECT_EQ(DigitsOnly("/0123456789:"), "0123456789");  // the ASCII neighbours
+    EXPECT_EQ(DigitsOnly("１２²"), "");                    // digits outside ASCII
+}
+
+TEST(IsValidCPF, EachDigitMatters) {
+    ExpectEachDigitMatters("52998224725", IsValidCPF);
+}
+
+TEST(IsValidCNPJ, EachDigitMatters) {
+    ExpectEachDigitMatters("11222333000181", IsValidCNPJ);
 }
 
 TEST(IsValidCPFOrCNPJ, Table) {
@@ -76,6 +130,8 @@
         {"52998224715", false, false},     // wrong first digit
         {"00000000000", true, false},      // no repeated-digit rule
         {"11111111111", true, false},
+        {"00000000604", true, false},      // first digit: 10 becomes 0
+        {"00000005070", true, false},      // second digit: 10 becomes 0
         {"52998224725X", true, false},     // letters dropped before the length test
         {"5299822472", false, false},      // 10 digits
         {"529982247250", false, false},    // 12 digits
@@ -83,6 +139,8 @@
         {"11222333000181", false, true},
         {"11222333000182", false, false},
         {"00000000000000", false, true},
+        {"00000000000604", false, true},   // first digit: 10 becomes 0
+        {"00000000005070", false, true},   // second digit: 10 becomes 0
         {"1122233300018", false, false},   // 13 digits
         {"", false, false},
     };
